When a localization key yields nothing, it is hard to find out why. A text localizer blanks its element without a log line, whether the text service is absent, the key is empty or the current language lacks the key. A sprite or audio clip that fails to load is reported by resource name alone, and that name is empty when the key itself was unknown. With debug logging on, these failures should state the object's path, the key, the language and the cause. Existing error messages and what ends up on the elements must stay the same.

The root of the problem is TextOf. It folds three different situations into one empty string: no Service instance, an empty key, and a key for which GetText returns nothing. The comment above it admits this and says that a text localizer then blanks its element. The result is intended, but the cause is lost there, and no caller can recover it from an empty string.

Take a text on Canvas/Title with the misspelt key "titel" while the language is "de". Today TextOf returns an empty string, SetText receives it, and TextOf logs nothing about it. With the new code the element still receives the empty string, but the debug log says "Localization: Canvas/Title, key 'titel', language 'de': the language has no text for this key". That is enough to find the object in the scene and the entry in the catalog.

Images and audio have a related gap. Both do log an error when the load fails, but it is formatted from name alone, which is the resource name and not the key. If the key "logo" resolves to "logo_de" and that sprite is missing, the error carries "logo_de" but not the object or the key that asked for it. If the key is unknown, name is empty and the error carries no useful value. A debug line directly after the error supplies the path, key and language. For an unknown key, the line from TextOf comes before the error and gives the real cause.

I could add the details to the existing errors instead, but those go through Message::Format with shared message constants, and tests or log filters probably match their text. Leaving them untouched and adding a separate line avoids that risk. I could also report missing texts in the text localizer alone, but then the image and audio localizers would need the same three-way distinction again. TextOf is where the service and the optional result are both at hand, so it is the right place, provided it knows which component is asking. Hence it takes the localizer as a parameter, and its callers pass *this.

The level needs some thought. A warning would be seen more easily, but a blank text is a defined outcome here, and keys often come from data: the quiz, for example, passes answer.text as a key. A language change also applies the stored keys again, so a warning could repeat for many objects at once. Log::Debug reaches the sinks and the console only when the console level is set to Debug, so a normal run logs what it logs now. The price is that somebody has to lower the level before reproducing a blank label, which I accept.

I use the transform's path and not the object's name, because UI objects often share names such as "Text", and a name alone would probably not identify one. The language is read from the service when the line is written, and it reads 'none' when there is no service. It matters for images and audio because the same key can name a different resource in each language.

The edge cases keep their results. An empty key still goes to GetText, which returns no value for it, and only the reason in the log differs from that of an unknown key. A key that exists with an empty text is not reported by TextOf, since the catalog has supplied exactly that text. For an image or a clip, such a key leads to an empty name, and if the load then fails, the line after the error shows the key with an empty resource name. The failure branches still return before unloadRequest is set.

A test should set the console level to Debug, attach a sink and apply an unknown key to a text. It should expect an empty element and one debug entry with the path, key and language. A second case with an unloadable sprite should check that the error is unchanged and that the debug entry follows it. A third should use the default level and expect no debug entry. Each test has to restore the console level afterwards, because it is global.

@@ -31,11 +31,27 @@
 
 namespace {
 
+// Names the object, key and language behind a text or resource that could not be had. Debug level,
+// because the localizers carry on without it and a language change can repeat it for many objects.
+void LogFailure(const engine::Component& localizer, const std::string& key, const std::string& reason) {
+  Service* service = Service::Instance();
+  const std::string language = service ? service->CurrentLanguage() : std::string("none");
+  // The whole path, as many UI objects share a name.
+  engine::Log::Debug("Localization: " + localizer.GetTransform().Path() + ", key '" + key + "', language '" +
+                     language + "': " + reason);
+}
+
 // No service, an empty key and an unknown key all come back as an empty text, so a text localizer
-// then blanks its element.
-std::string TextOf(const std::string& key) {
+// then blanks its element. Only the debug log tells the three apart.
+std::string TextOf(const engine::Component& localizer, const std::string& key) {
   Service* service = Service::Instance();
-  return service ? service->GetText(key).value_or(std::string()) : std::string();
+  if (!service) {
+    LogFailure(localizer, key, "there is no text service");
+    return std::string();
+  }
+  const std::optional<std::string> text = service->GetText(key);
+  if (!text) LogFailure(localizer, key, key.empty() ? "the key is empty" : "the language has no text for this key");
+  return text.value_or(std::string());
 }
 
 bool ServiceRightToLeft() {
@@ -85,18 +101,18 @@
   if (engine::Text* element = Component()) element->text = ApplyCase(newText, newTextCase);
 }
 
-void LocalizerText::UpdateLocalization() { SetText(TextOf(localizationKey), textCase); }
+void LocalizerText::UpdateLocalization() { SetText(TextOf(*this, localizationKey), textCase); }
 
 void LocalizerText::UpdateLocalization(const std::string& newLocalizationKey) {
   AbstractLocalizer::UpdateLocalization(newLocalizationKey);
-  SetText(TextOf(localizationKey), textCase);
-}
-
-void LocalizerText::UpdateLocalization(TextCase newTextCase) { SetText(TextOf(localizationKey), newTextCase); }
+  SetText(TextOf(*this, localizationKey), textCase);
+}
+
+void LocalizerText::UpdateLocalization(TextCase newTextCase) { SetText(TextOf(*this, localizationKey), newTextCase); }
 
 // Since nothing is stored, the next language change goes back to localizationKey and textCase.
 void LocalizerText::UpdateLocalization(const std::string& newLocalizationKey, TextCase newTextCase) {
-  SetText(TextOf(newLocalizationKey), newTextCase);
+  SetText(TextOf(*this, newLocalizationKey), newTextCase);
 }
 
 // Shown until the next language change, which puts the stored key's text back.
@@ -176,10 +192,12 @@
 // old sprite and unloadRequest its old value.
 void LocalizerImage::UpdateLocalization(const std::string& newLocalizationKey) {
   AbstractLocalizer::UpdateLocalization(newLocalizationKey);
-  const std::string name = TextOf(newLocalizationKey);
+  const std::string name = TextOf(*this, newLocalizationKey);
   std::shared_ptr<engine::Sprite> sprite = LoadHostSprite(name);
   if (!sprite) {
     engine::Log::Error(Message::Format(Message::SpriteNotFound, name));
+    // The error is given the resource name only, which is empty when the key has no text.
+    LogFailure(*this, newLocalizationKey, "sprite '" + name + "' did not load");
     return;
   }
   unloadRequest = true;
@@ -233,10 +251,12 @@
 // it is stopped only in SetAudioClip.
 void LocalizerAudio::UpdateLocalization(const std::string& newLocalizationKey) {
   AbstractLocalizer::UpdateLocalization(newLocalizationKey);
-  const std::string name = TextOf(newLocalizationKey);
+  const std::string name = TextOf(*this, newLocalizationKey);
   std::shared_ptr<engine::AudioClip> clip = LoadHost<engine::AudioClip>(name);
   if (!clip) {
     engine::Log::Error(Message::Format(Message::AudioClipNotFound, name));
+    // As for images, the error alone does not lead back to the key or the object.
+    LogFailure(*this, newLocalizationKey, "audio clip '" + name + "' did not load");
     return;
   }
   unloadRequest = true;
